The window tests look at only part of what the frameless windows promise. The border ring is sampled on the left edge alone, so a ring missing on another side passes. The mask margin is checked at a corner past the inset but not on each side. Among the ShadowWidget title-bar buttons, minimising has no click test, nor does restoring with a second click on the maximise button. Please cover all four ring edges, with and without the ring, every side of the mask margin, both button actions, and dragging a normal window by its title bar and by its body.

The ring check in borderRingsFadeAndVanishWhenFull samples row 75 of a 200 by 150 image, columns 0 to 5, and requires the strongest alpha there to be above zero. That is the left edge and nothing else. BorderWidget is described as drawing a soft shadow ring along its edge, so the top, right and bottom belong to the same promise. A paintEvent that miscalculated the width or height could lose one of those sides, and this check would still pass.

The second half of that test has the same blind spot in the opposite direction. At the available desktop size it requires alpha 0 in columns 0 to 6 at mid-height, again only on the left. A ring that remained on the bottom edge of a full-size window would go unnoticed. Both halves should therefore look at the same four places.

A concrete case shows the difference. Suppose the 200 by 150 window has its left, top and bottom rings but no right one. Under the present lines ringAlpha comes from columns 0 to 5, is above zero, and the test passes. With four strips of depth 6, the right strip covers columns 194 to 199 at row 75, its strongest alpha is 0, and the test fails with a message that gives the strip's start, (194, 75).

I want each strip to be one pixel wide and placed at the middle of its edge. A full-width band along the top would be simpler to describe, but it would include the upper ends of the left and right rings. It could then report a positive alpha even when the top ring is missing. A strip at the middle column avoids that, and it matches the way the left edge is sampled today.

The strips are needed twice, with depth 6 for the visible ring and depth 7 for the full-size window, so a small helper that returns them for a size and a depth is worthwhile. A second helper returns the strongest alpha inside a rectangle. For the full-size window, requiring the strongest alpha to be 0 is equivalent to requiring 0 at each pixel, so the existing left-edge check loses no strength. The centre pixel check at (100, 75) stays as it is.

The mask test checks (5, 5), (50, 40), (10, 10) and (90, 70) for a veil of alpha 150 with a margin of 10 in a 100 by 80 widget. The far corner is the weak point, because (90, 70) is past both the right bound and the bottom bound. It is clear as long as either one of them is right.

Take a veil that wrongly extends to column 95 but ends at row 69 as it should. Pixel (90, 70) is still clear, because row 70 is below the veil, and all the present checks pass. A check at (90, 40) changes only the column relative to the veiled area, reads 150 where 0 is expected, and fails. So I want one pair of pixels on either side of each boundary, in row 40 for the left and right sides and in column 50 for the top and bottom.

The veiled area spans columns 10 to 89 and rows 10 to 69, since 100 - 10 = 90 and 80 - 10 = 70 are the first clear values past it. The pairs are therefore 9 and 10, 89 and 90 across, then 9 and 10, 69 and 70 down. For the veil with margin 0, only pixel (0, 0) is read today. In a 20 by 20 widget the other three corners are (19, 0), (0, 19) and (19, 19), and each must also have alpha 60.

For the title bar, closeButtonClosesWindow finds its button by looking for p_close in the style sheet of the ImageButton children. ShadowWidget declares two ImageButton members, for minimising and closing, while the maximise button is an ImageCheckButton, which derives from QPushButton directly. The minimise button is therefore the ImageButton whose style sheet does not name p_close. I would rather rely on that than guess the name of its image file, and the test should first confirm that there are exactly two such buttons, so the exclusion is unambiguous.

That search then serves both tests, so it moves into a helper with a flag that selects the close button or the other one. The close test keeps its null check and its requirement that the window is hidden after the click. The minimise test waits for isMinimized, because a window state change may go through the window system. It also requires isVisible to remain true, which separates minimising from closing: a minimise button wired to close would hide the window.

The maximise button is a toggle, so its second click deserves a direct test. The first click should leave it checked and the window maximised, and the second should leave it unchecked and the window no longer maximised. I poll the window state in both directions but read isChecked at once, since the button changes its own state synchronously. I do not compare the restored size, because window managers may treat it differently and it is not needed to prove the toggle.

ShadowWidget says that dragging anywhere on the window moves it. The neighbouring dragMovesAndLeavesMaximised, going by its name, concerns the drag out of the maximised state, so a window in its normal state should get its own test. The interesting targets are the title bar and the body. They are child widgets, so the drag depends on their mouse events reaching the window's handlers, which a press sent to the window itself would not exercise. They are probably plain widgets that ignore mouse events, and then Qt passes the events on to the parent.

The expected position follows from the point that was grabbed. I press at (5, 5) in the child and map that point to window coordinates, and after each move the window's top-left corner must be the global cursor position minus the mapped point. If the body started at (0, 35), for example, the mapped point would be (5, 40), and a cursor at (300, 250) would put the window at (295, 210). Computing the mapped point in the test avoids assuming any layout offset. A second move to (340, 220) before the release shows that the window keeps following the cursor, and in the same example it gives (335, 180).

The class comment also needs attention. It says that the last two tests show a ShadowWidget on screen, which stops being true once more tests do so. I would describe those tests by what they do, clicking a title-bar button or dragging, so that the comment does not depend on their number. Everything stays within the tests, and each new test builds its own window on the stack, so the tests remain independent of one another.

@@ -17,12 +17,44 @@
 // Checks the frameless window bases from the outside: StyleDialog and BorderWidget for their
 // window flags and translucent background, BorderWidget's edge rings by sampling pixel alpha from
 // a grabbed image, MaskWidget's veil by rendering it into a transparent image, and ShadowWidget's
-// layout and title-bar buttons. The last two tests show a ShadowWidget on screen and wait until it
-// is exposed, because clicking close, maximising and dragging act on a real top-level window. Each
-// test builds its own widgets on the stack, so no state passes from one test to the next.
+// layout and title-bar buttons. The tests that click a title-bar button or drag show a ShadowWidget
+// on screen and wait until it is exposed, because these actions work on a real top-level window.
+// Each test builds its own widgets on the stack, so no state passes from one test to the next.
 class TestWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The strongest alpha among the pixels of area, which must lie inside the image.
+    static int strongestAlpha(const QImage &image, const QRect &area)
+    {
+        int alpha = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+        return alpha;
+    }
+
+    // Strips one pixel wide that run inwards from the middle of the left, right, top and bottom
+    // edge. At the middle of an edge the rings of the neighbouring edges cannot be hit.
+    static QList<QRect> edgeStrips(const QSize &size, int depth)
+    {
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        return {QRect(0, midY, depth, 1), QRect(size.width() - depth, midY, depth, 1),
+                QRect(midX, 0, 1, depth), QRect(midX, size.height() - depth, 1, depth)};
+    }
+
+    // The close button is found by the p_close image in its style sheet, the minimise button by
+    // the lack of it; if several matched, the last one found would be used.
+    static ImageButton *titleButton(const ShadowWidget &window, bool closing)
+    {
+        ImageButton *found = nullptr;
+        for (auto *button : window.titleBar()->findChildren<ImageButton *>())
+            if (button->styleSheet().contains(QStringLiteral("p_close")) == closing)
+                found = button;
+        return found;
+    }
 
 private slots:
     // QtTest calls this once before the first test, so the resources are registered before any
@@ -49,22 +81,24 @@
         // what gets drawn.
         QImage image = window.grab().toImage();
         // The rings lie within the outer 5 pixels; the inside stays clear.
-        int ringAlpha = 0;
-        // Row 75 is the vertical middle of the 150-pixel height, and columns 0 to 5 cover the
-        // outer band; the strongest alpha found there must be above zero.
-        for (int x = 0; x <= 5; ++x)
-            ringAlpha = qMax(ringAlpha, qAlpha(image.pixel(x, 75)));
-        QVERIFY(ringAlpha > 0);
+        // Strips 6 pixels deep cover the outer band, and the strongest alpha found in each of the
+        // four must be above zero.
+        const QList<QRect> ringStrips = edgeStrips(window.size(), 6);
+        for (const QRect &strip : ringStrips)
+            QVERIFY2(strongestAlpha(image, strip) > 0,
+                     qPrintable(QStringLiteral("no ring in the strip at (%1, %2)")
+                                    .arg(strip.x()).arg(strip.y())));
         // The centre pixel (100, 75) lies far inside the rings and must be fully transparent.
         QCOMPARE(qAlpha(image.pixel(100, 75)), 0);
 
-        // At the full available desktop size the rings are expected to disappear, so every column
-        // from 0 to 6 at mid-height must have alpha 0.
+        // At the full available desktop size the rings are expected to disappear, so the outer 7
+        // pixels at the middle of every edge must have alpha 0.
         const QSize desktop = QGuiApplication::primaryScreen()->availableGeometry().size();
         window.resize(desktop);
         image = window.grab().toImage();
-        for (int x = 0; x <= 6; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, desktop.height() / 2)), 0);
+        const QList<QRect> clearStrips = edgeStrips(desktop, 7);
+        for (const QRect &strip : clearStrips)
+            QCOMPARE(strongestAlpha(image, strip), 0);
     }
 
     void maskLeavesMarginClear()
@@ -86,6 +120,16 @@
         QCOMPARE(qAlpha(image.pixel(50, 40)), 150);
         QCOMPARE(qAlpha(image.pixel(10, 10)), 150);
         QCOMPARE(qAlpha(image.pixel(90, 70)), 0);
+        // Each side on its own, with one pixel on either side of the boundary: left and right in
+        // row 40, top and bottom in column 50.
+        QCOMPARE(qAlpha(image.pixel(9, 40)), 0);
+        QCOMPARE(qAlpha(image.pixel(10, 40)), 150);
+        QCOMPARE(qAlpha(image.pixel(89, 40)), 150);
+        QCOMPARE(qAlpha(image.pixel(90, 40)), 0);
+        QCOMPARE(qAlpha(image.pixel(50, 9)), 0);
+        QCOMPARE(qAlpha(image.pixel(50, 10)), 150);
+        QCOMPARE(qAlpha(image.pixel(50, 69)), 150);
+        QCOMPARE(qAlpha(image.pixel(50, 70)), 0);
 
         // With 0 as the second argument the veil reaches the very edge, so pixel (0, 0) carries
         // the full alpha of 60.
@@ -95,6 +139,10 @@
         full.fill(Qt::transparent);
         plain.render(&full, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(qAlpha(full.pixel(0, 0)), 60);
+        // The other three corners are veiled just the same.
+        QCOMPARE(qAlpha(full.pixel(19, 0)), 60);
+        QCOMPARE(qAlpha(full.pixel(0, 19)), 60);
+        QCOMPARE(qAlpha(full.pixel(19, 19)), 60);
     }
 
     void shadowWidgetButtons()
@@ -124,16 +172,66 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ImageButton *close = nullptr;
-        // The close button is found by the p_close image in its style sheet; if several matched,
-        // the last one found would be used.
-        for (auto *button : window.titleBar()->findChildren<ImageButton *>())
-            if (button->styleSheet().contains(QStringLiteral("p_close")))
-                close = button;
+        ImageButton *close = titleButton(window, true);
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         // A left click on the close button must hide the window.
         QVERIFY(!window.isVisible());
+    }
+
+    void minimiseButtonMinimisesWindow()
+    {
+        ShadowWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Minimise and close are the two ImageButtons; the maximise button has its own class.
+        QCOMPARE(window.titleBar()->findChildren<ImageButton *>().size(), 2);
+        ImageButton *minimise = titleButton(window, false);
+        QVERIFY(minimise);
+        QTest::mouseClick(minimise, Qt::LeftButton);
+        QTRY_VERIFY(window.isMinimized());
+        // A minimised window still counts as visible, unlike a closed one.
+        QVERIFY(window.isVisible());
+    }
+
+    void maxButtonTogglesMaximised()
+    {
+        ShadowWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.maxButton(), Qt::LeftButton);
+        QVERIFY(window.maxButton()->isChecked());
+        QTRY_VERIFY(window.isMaximized());
+        // The second click restores the window.
+        QTest::mouseClick(window.maxButton(), Qt::LeftButton);
+        QVERIFY(!window.maxButton()->isChecked());
+        QTRY_VERIFY(!window.isMaximized());
+    }
+
+    void dragByTitleBarAndBody()
+    {
+        ShadowWidget window;
+        window.resize(400, 300);
+        window.move(50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The events go to the child widgets and must reach the window's own handlers.
+        for (QWidget *target : {window.titleBar(), window.body()}) {
+            const QPoint pressAt(5, 5);
+            // The grabbed point in window coordinates stays under the cursor during the drag.
+            const QPoint grabbed = target->mapTo(&window, pressAt);
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pressAt);
+            for (const QPoint &cursor : {QPoint(300, 250), QPoint(340, 220)}) {
+                QMouseEvent move(QEvent::MouseMove, QPointF(pressAt), QPointF(cursor),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &move);
+                QCOMPARE(window.pos(), cursor - grabbed);
+            }
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, pressAt);
+        }
     }
 
     void dragMovesAndLeavesMaximised()
